The tests for `render --until N` check less than they claim. The comment on `--until 0` promises that every layer is clear, yet only layer00 is read. The full-count run also compares only layer00, and the run after three records compares four of the nine written layers. A wrong result in another layer would go unseen. Check every written layer in those runs, and try more stopping points than 3. Also check that record counting agrees with the walk over the whole showcase program, and with a text record that ends at any byte.

The render test runs the built binary on `showcase.bin` several times and compares the written TGA files. Its comparisons are much narrower than its comments. The comment above the full-count run says "every layer clear" for a count of 0, but the test then reads only `layer00.tga` from the `none` directory. The full-count run is likewise compared with the plain run through `layer00.tga` alone. The run that stops after record 3 compares layers 00, 01, 07 and 63.

This matters because `--until` exists to show the layers part-way through a program. Records write to whichever layer their operand names, so a wrong stopping point can leave layer00 correct while another layer is wrong. If the last record of the showcase wrote only layer 5, for example, a full-count run that dropped that record would still pass today. Whether the showcase has such a record still has to be checked, but the test should not depend on the answer.

The layer files are already on disk after each run, so reading all of them costs very little. I put their names in one array, `kLayerFiles`, and let two small helpers loop over it. `ExpectSameLayers` compares two output directories file by file, and `ExpectClearLayers` checks that every byte after the TGA header is 0. I prefer this to repeating a list of names at each comparison, because such lists can drift apart, as the four-name list and the single layer00 reads already have.

An explicit list of names is also safer than listing whatever a directory contains. If the binary stopped writing a layer, a directory listing on both sides would agree that it is absent. For the same reason, both helpers first require a file to be longer than the 18-byte header. `ReadBytes` may return an empty vector for a missing file, and two empty vectors compare equal. The size check also makes `begin() + kTgaHeaderSize` safe, whereas the present code adds 18 to `none.begin()` without looking at the size.

The stopping point of 3 is a single sample. I want to stop after 1 record, after 3, and half-way through the program, each time comparing with a plain render of a file that holds just those records. The counts go into a `std::set`, because `records / 2` is 3 when the program has 6 or 7 records, and the same pair of renders would then run twice into the same directories. The existing requirement of at least 4 records keeps `records / 2` at 2 or more, so every count is valid.

That comparison has a limit I have to keep in mind. The prefix file is cut with `FirstRecords`, and the binary most likely uses the same function for `--until`. If `FirstRecords` ended at the wrong byte, both renders would be wrong in the same way and the layers would still match. The render test therefore shows that the command applies the prefix, not that the prefix itself is right.

So the prefix needs its own check against an independent source, and `Records` in the record walker is the natural one. For each record of the showcase, `offset + presentLength()` is where the bytes of that record end, and `FirstRecords` with that record's number must return exactly the bytes up to there. After the walk, the number of records seen must equal `CountRecords`, and one more than that must give no value. `FirstRecords` may itself be built on the walker, but the test still pins the numbering and the end offset, which are the parts most easily off by one.

The small table test gains one check of the same kind. Its cases already say that a count of 4 gives the whole program and a count of 5 gives nothing, so `CountRecords` has to be 4 for that program. The two functions need to agree, since the render test uses `CountRecords` both for its full-count run and for the number it expects in the refusal message.

The other gap is the text record, the one kind whose length comes from a field inside it. The table uses the text "abc", whose length of 3 fits in the low byte of the 16-bit field, so the high byte is always 0. A reader that ignored the high byte would still frame that record correctly. I use 300 bytes of text instead: the field holds 1 and 44, because 256 + 44 is 300, and the whole record is 307 bytes.

I then end the program at every possible byte of that record, from its opcode alone to all 307 bytes, with a 3-byte clear record in front. When only the opcode is held, the missing length bytes read as zero, so the record claims 7 bytes while 1 is present, and it counts as one record cut short. When 100 bytes are held, the length field is complete and claims 307, so the record is again one cut record. In both cases a count of 1 must give the 3 bytes of the clear record, a count of 2 must give the whole program of 4 or 103 bytes, and a count of 3 must give nothing. The table covers a cut record only through a blurs/normal opcode with one byte after it.

For the render test, take a faulty `--until 0` that left layer 2 with a non-zero pixel. Under the present lines the test reads only `layer00.tga`, finds zeros after byte 18 and passes. Under the new lines `ExpectClearLayers` reaches `layer02.tga`, finds the non-zero byte and fails, with the file name in the trace. With correct behaviour, both versions pass.

The cost is up to four more runs of the binary, two for each added stopping point. I think that is acceptable, since each stops no later than half-way through the showcase. The refusal past the end keeps its checks, and all the old comparisons survive as part of the wider ones. The test now uses `std::set`, so `<set>` has to be included, and I include `<algorithm>` for `std::all_of` at the same time.

@@ -1,7 +1,9 @@
 // render --until N: the layers after the program's first N records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/until.h"
@@ -18,6 +20,31 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The files that "--layers 0-7,63" writes.
+constexpr const char* kLayerFiles[] = {"layer00.tga", "layer01.tga", "layer02.tga", "layer03.tga", "layer04.tga",
+                                       "layer05.tga", "layer06.tga", "layer07.tga", "layer63.tga"};
+constexpr size_t kTgaHeaderSize = 18;
+
+// Every layer file has pixels and is the same in both directories.
+void ExpectSameLayers(const std::filesystem::path& got, const std::filesystem::path& wanted) {
+  for (const char* file : kLayerFiles) {
+    SCOPED_TRACE(file);
+    const Bytes bytes = test::ReadBytes(got / file);
+    ASSERT_GT(bytes.size(), kTgaHeaderSize);
+    EXPECT_EQ(bytes, test::ReadBytes(wanted / file));
+  }
+}
+
+// Every layer file has pixels, and each byte after the TGA header is 0.
+void ExpectClearLayers(const std::filesystem::path& directory) {
+  for (const char* file : kLayerFiles) {
+    SCOPED_TRACE(file);
+    const Bytes bytes = test::ReadBytes(directory / file);
+    ASSERT_GT(bytes.size(), kTgaHeaderSize);
+    EXPECT_TRUE(std::all_of(bytes.begin() + kTgaHeaderSize, bytes.end(), [](uint8_t b) { return b == 0; }));
+  }
 }
 
 TEST(Until, FirstRecordsCountFromOne) {
@@ -39,6 +66,7 @@
       {4, program},  // the record cut short as it is
       {5, std::nullopt},
   };
+  EXPECT_EQ(CountRecords(program), 4);
   // FirstRecords returns the bytes of the first count records. A count of 0 gives none, and 4
   // gives the whole program including the cut record. A count of 5, more than the program holds,
   // gives no value.
@@ -49,6 +77,37 @@
     if (first) {
       EXPECT_EQ(Bytes(first->begin(), first->end()), *c.first);
     }
+  }
+}
+
+TEST(Until, FirstRecordsEndWhereTheWalkDoes) {
+  const Bytes program = test::ReadBytes(std::filesystem::path(QGEN_EXAMPLES_DIR) / "showcase.bin");
+  int64_t count = 0;
+  for (const RecordView& r : Records(program)) {
+    SCOPED_TRACE(++count);
+    const auto first = FirstRecords(program, count);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Bytes(first->begin(), first->end()),
+              Bytes(program.begin(), program.begin() + r.offset + r.presentLength()));
+  }
+  EXPECT_EQ(count, CountRecords(program));
+  EXPECT_FALSE(FirstRecords(program, count + 1).has_value());
+}
+
+TEST(Until, ATextEndingAtAnyByteIsOneRecord) {
+  const Bytes clear = test::Encoded(CreateClear, {{"layer", 0}, {"mask", 15}});
+  // Long enough that the length field needs both of its bytes.
+  const std::string words(300, 'x');
+  const Bytes text = test::Encoded(CreateText, {{"layer", 1}, {"mask", 15}, {"text", words}, {"size", 9}, {"font", 0}});
+  for (size_t held = 1; held <= text.size(); ++held) {
+    SCOPED_TRACE(held);
+    const Bytes program = Join({clear, Bytes(text.begin(), text.begin() + held)});
+    const auto one = FirstRecords(program, 1);
+    const auto two = FirstRecords(program, 2);
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_EQ(Bytes(one->begin(), one->end()), clear);
+    EXPECT_EQ(Bytes(two->begin(), two->end()), program);
+    EXPECT_FALSE(FirstRecords(program, 3).has_value());
   }
 }
 
@@ -81,21 +140,24 @@
                                 (dir / "err.txt").string();
     return std::system(command.c_str());
   };
-  // After record 3 as after replaying a program of the first three.
-  test::WriteBytes(dir / "first3.bin", Bytes(program.begin(), program.begin() + FirstRecords(program, 3)->size()));
-  ASSERT_EQ(render(examples / "showcase.bin", "3", "until"), 0);
-  ASSERT_EQ(render(dir / "first3.bin", "", "first3"), 0);
-  for (const char* layer : {"layer00.tga", "layer01.tga", "layer07.tga", "layer63.tga"})
-    EXPECT_EQ(test::ReadBytes(dir / "until" / layer), test::ReadBytes(dir / "first3" / layer)) << layer;
+  // After record N as after replaying a program of the first N. A set, as half the records may be 3.
+  for (const int64_t count : std::set<int64_t>{1, 3, records / 2}) {
+    SCOPED_TRACE(count);
+    const std::string n = std::to_string(count);
+    const auto first = FirstRecords(program, count);
+    ASSERT_TRUE(first.has_value());
+    test::WriteBytes(dir / ("first" + n + ".bin"), Bytes(first->begin(), first->end()));
+    ASSERT_EQ(render(examples / "showcase.bin", n, "until" + n), 0);
+    ASSERT_EQ(render(dir / ("first" + n + ".bin"), "", "first" + n), 0);
+    ExpectSameLayers(dir / ("until" + n), dir / ("first" + n));
+  }
   // The whole program; and 0: every layer clear.
   ASSERT_EQ(render(examples / "showcase.bin", std::to_string(records), "all"), 0);
   ASSERT_EQ(render(examples / "showcase.bin", "", "plain"), 0);
   // Rendering with --until set to the full record count must match rendering without --until.
-  EXPECT_EQ(test::ReadBytes(dir / "all" / "layer00.tga"), test::ReadBytes(dir / "plain" / "layer00.tga"));
+  ExpectSameLayers(dir / "all", dir / "plain");
   ASSERT_EQ(render(examples / "showcase.bin", "0", "none"), 0);
-  const Bytes none = test::ReadBytes(dir / "none" / "layer00.tga");
-  // The first 18 bytes are the TGA header, and every pixel byte after it must be 0.
-  EXPECT_TRUE(std::all_of(none.begin() + 18, none.end(), [](uint8_t b) { return b == 0; }));
+  ExpectClearLayers(dir / "none");
   // Past the end: refused, naming the count, nothing written.
   EXPECT_NE(render(examples / "showcase.bin", std::to_string(records + 1), "past"), 0);
   std::ifstream err(dir / "err.txt");
